The video compressors accept only BI_RGB input, so a source that delivers YUV frames has to be converted to RGB first. That costs time, and it loses precision before even a lossless codec sees the picture.

Let the compressors take YUY2, UYVY, I420/IYUV, YV12 and NV12 frames directly. Motion JPEG, FFV1 and MPEG-4 should take all of them, and HuffYUV the 4:2:2 ones. Ut Video keeps refusing YUV. FFV1 and HuffYUV must store the samples unchanged, and Motion JPEG must get its full range. RGB and grey input must behave as before.

`CheckInputType` refuses a type as soon as `f.compression` is not `BI_RGB`. After that test, `SourceFormat` knows three cases: 24 and 32 bits become the codec's `rgbFormat`, and 8-bit grey becomes its `greyFormat`. A YUY2 or NV12 frame is just as uncompressed as a DIB, yet it never gets as far as `SourceFormat`. Something upstream has to turn it into RGB first.

That detour hurts most in two places. The MPEG-4 and Motion JPEG entries in `kCodecs` encode YUV, so the picture goes from YUV to RGB and straight back. FFV1 is offered as lossless, but what it stores without loss is then the rounded RGB and not the samples the source made.

Which YUV input a codec can take depends on its stream, so that belongs in `kCodecs` next to the RGB and grey formats. I add one column for 4:2:2 input and one for 4:2:0, with `AV_PIX_FMT_NONE` meaning refused. Motion JPEG gets the full-range 4:2:2 and 4:2:0 formats, FFV1 the plain ones, and MPEG-4 gets 4:2:0 for both because it codes nothing else here.

HuffYUV gets 4:2:2 only, because as far as I know libavcodec's `huffyuv` encoder does not take 4:2:0. Ut Video gets neither. Its entry carries the single FOURCC `ULRG`, which names an RGB stream, and a YUV stream would need another FOURCC in the output type. Converting to RGB inside a lossless filter would only hide the loss, so refusing is the honest answer.

The five layouts differ only in where each component starts, how far apart its samples lie and how long a row is. `ReadYuvInput` turns a header into exactly those numbers for Y, U and V, plus the image size. YUY2 and UYVY are one plane with two bytes per pixel. In NV12 the chroma pairs follow the luma, and YV12 is I420 with the two chroma planes swapped. One unpacking routine can then serve all of them without a branch per FOURCC.

The image size has to come from there too. `VideoFormat::imageBytes` and `stride` are documented as BI_RGB only, so the length check in `Receive` would compare against 0 for a YUV type and let a short sample through. I keep the required size in `m_inBytes`, filled from whichever source applies. `ReadYuvInput` also applies the `kMaxImageBytes` bound, since `ReadVideoFormat` promises that bound only for BI_RGB.

For the unpacking itself, the obvious alternative is to give `sws_getContext` a YUV source format. I prefer a direct routine, for the reason the comment on `FromGrey` already gives: lossless streams need exact values, and I do not want that to rest on which internal path swscale picks. The operation is also only a copy with a stride, so `FromYuv` is short, and `m_sws` stays null for YUV just as it does for grey.

Range is the one place where the samples must change. YUV input is taken as studio range, luma 16 to 235, while Motion JPEG's `YUVJ` formats are full range. Copying the bytes would give a washed-out picture, so two tables expand luma and chroma for that codec. FFV1, HuffYUV and MPEG-4 get the values with no range change.

MPEG-4 from 4:2:2 input needs half the chroma rows. I average each pair of rows, rounding up, because dropping every second row would alias on coloured edges. With an odd height the last row has no partner and is averaged with itself, so nothing is read past the frame.

Take a 2×2 YUY2 frame whose first row is 235, 100, 16, 200 and whose second row is 16, 101, 235, 200. Today the type is refused with `VFW_E_TYPE_NOT_ACCEPTED`. Afterwards FFV1 and HuffYUV see luma 235, 16 in the first row, U rows of 100 and 101, and V rows of 200. MPEG-4 sees a single U sample, (100 + 101 + 1) / 2 = 101. For Motion JPEG, luma 235 becomes 255 and 16 becomes 0, U 100 becomes 96 and V 200 becomes 210.

For the sizes, a 640×480 NV12 frame has 307200 luma bytes, its first V sample is at offset 307201, and the whole frame takes 460800 bytes. A sample shorter than that gets `E_INVALIDARG`, the answer a short DIB gets today.

The edge cases are mostly about dimensions. Both chroma layouts pair pixels horizontally, so an odd width is refused, and 4:2:0 input also needs an even height. A positive `biHeight` means bottom-up for a DIB, but YUV rows run top first whatever the sign. `Convert` therefore must not flip them, and the flip moves into `FromDib` together with the swscale call. The DIB path keeps its order of operations and its `E_FAIL` when swscale falls short.

The output header needs one adjustment. `biBitCount` is 8 for grey and 24 otherwise, and I make it 16 when the stream is plain 4:2:2, which is the bit depth a HuffYUV decoder probably looks for. RGB and grey input never produces that format, so their headers stay as they are. Callers can notice one more thing: transform.cpp asks `CheckInputType` when pins connect, so a source that offers YUV may now connect directly where a converter stood in between before.

A test should feed each layout with distinct Y, U and V values and decode the FFV1 output back to the same samples, since a swapped chroma plane shows up at once there. It should also pin that Ut Video refuses all YUV, that HuffYUV refuses NV12, that an odd width is refused, that a sample one byte short is refused, and that a positive and a negative `biHeight` give the same picture. For Motion JPEG, a flat frame at luma 235 should decode close to 255.

@@ -1,6 +1,7 @@
 // The video compressors over libavcodec: each a transform filter from
-// uncompressed DIBs to one codec's frames, listed in the video compressor
-// category under a name of its own. Settings go through IAMVideoCompression;
+// uncompressed DIBs, and from YUV frames where the codec's stream can hold
+// them, to one codec's frames, listed in the video compressor category under
+// a name of its own. Settings go through IAMVideoCompression;
 // the lossy ones also name a settings page. What an encoder holds back is
 // drained at end of stream.
 //
@@ -13,6 +14,7 @@
 // come. A failed delivery is answered by that Receive, a failed encode by the
 // next Receive and by the end of stream; packets coded before a failed encode
 // still reach the file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -46,20 +48,91 @@
   bool pages;                // offers a settings page
   AVPixelFormat rgbFormat;   // what 24- and 32-bit input becomes
   AVPixelFormat greyFormat;  // ... and 8-bit grey (GRAY8: the stream stays grey)
+  // What YUV input becomes; NONE where the stream cannot hold it under `fourcc`,
+  // and the input is refused. 4:2:0 input only ever becomes a 4:2:0 format.
+  AVPixelFormat yuv422Format;
+  AVPixelFormat yuv420Format;
 };
 
 const CodecInfo kCodecs[] = {
     {&CLSID_TvMjpegCompressor, u"Motion JPEG Compressor", "mjpeg", MAKEFOURCC('M', 'J', 'P', 'G'),
-     false, true, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
+     false, true, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+     AV_PIX_FMT_YUVJ420P},
     {&CLSID_TvFfv1Compressor, u"FFV1 Lossless Compressor", "ffv1", MAKEFOURCC('F', 'F', 'V', '1'),
-     true, false, AV_PIX_FMT_BGR0, AV_PIX_FMT_GRAY8},
+     true, false, AV_PIX_FMT_BGR0, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P},
     {&CLSID_TvHuffyuvCompressor, u"HuffYUV Lossless Compressor", "huffyuv",
-     MAKEFOURCC('H', 'F', 'Y', 'U'), true, false, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24},
+     MAKEFOURCC('H', 'F', 'Y', 'U'), true, false, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24,
+     AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE},
+    // ULRG names an RGB stream: YUV would need another FOURCC.
     {&CLSID_TvUtVideoCompressor, u"Ut Video Lossless Compressor", "utvideo",
-     MAKEFOURCC('U', 'L', 'R', 'G'), true, false, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP},
+     MAKEFOURCC('U', 'L', 'R', 'G'), true, false, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP,
+     AV_PIX_FMT_NONE, AV_PIX_FMT_NONE},
     {&CLSID_TvMpeg4Compressor, u"MPEG-4 Part 2 Compressor", "mpeg4", MAKEFOURCC('F', 'M', 'P', '4'),
-     false, true, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+     false, true, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
 };
+
+// Where the samples of an uncompressed YUV frame lie. The rows run top first
+// whatever the sign of the height.
+struct YuvInput {
+  struct Plane {
+    uint64_t first = 0;    // offset of the first sample
+    ptrdiff_t stride = 0;  // bytes from one row to the next
+    int step = 1;          // bytes from one sample to the next
+  };
+  Plane planes[3];          // Y, U, V
+  bool halfHeight = false;  // 4:2:0: a chroma row for two luma rows; else 4:2:2
+  uint64_t imageBytes = 0;
+};
+
+// Reads the layout of a YUY2, UYVY, I420 (IYUV), YV12 or NV12 type; false for
+// any other type, for an odd width, for 4:2:0 of an odd height and for an image
+// that may pass kMaxImageBytes.
+bool ReadYuvInput(const VideoFormat& f, YuvInput* out) {
+  const uint64_t w = uint64_t(f.width);
+  const uint64_t h = uint64_t(f.height < 0 ? -int64_t(f.height) : int64_t(f.height));
+  const uint64_t luma = w * h;
+  if (w % 2 != 0 || luma > kMaxImageBytes / 2) return false;
+  const DWORD fourcc = f.compression;
+  const bool yuy2 = fourcc == MAKEFOURCC('Y', 'U', 'Y', '2');
+  if (yuy2 || fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y')) {
+    const ptrdiff_t line = ptrdiff_t(w * 2);
+    const uint64_t u = yuy2 ? 1 : 0;
+    out->planes[0] = {1 - u, line, 2};
+    out->planes[1] = {u, line, 4};
+    out->planes[2] = {u + 2, line, 4};
+    out->halfHeight = false;
+    out->imageBytes = luma * 2;
+    return true;
+  }
+  const bool nv12 = fourcc == MAKEFOURCC('N', 'V', '1', '2');
+  const bool yv12 = fourcc == MAKEFOURCC('Y', 'V', '1', '2');
+  const bool i420 =
+      fourcc == MAKEFOURCC('I', '4', '2', '0') || fourcc == MAKEFOURCC('I', 'Y', 'U', 'V');
+  if ((!nv12 && !yv12 && !i420) || h % 2 != 0) return false;
+  out->planes[0] = {0, ptrdiff_t(w), 1};
+  if (nv12) {
+    out->planes[1] = {luma, ptrdiff_t(w), 2};
+    out->planes[2] = {luma + 1, ptrdiff_t(w), 2};
+  } else {
+    const uint64_t second = luma + luma / 4;
+    out->planes[1] = {yv12 ? second : luma, ptrdiff_t(w / 2), 1};
+    out->planes[2] = {yv12 ? luma : second, ptrdiff_t(w / 2), 1};
+  }
+  out->halfHeight = true;
+  out->imageBytes = luma + luma / 2;
+  return true;
+}
+
+// Studio range to full range: `zero` becomes `centre`, `span` steps become 255,
+// rounded and held within a byte.
+std::array<uint8_t, 256> FullRangeTable(int zero, int span, int centre) {
+  std::array<uint8_t, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    double full = centre + (v - zero) * 255.0 / span;
+    t[size_t(v)] = uint8_t(std::lround(std::clamp(full, 0.0, 255.0)));
+  }
+  return t;
+}
 
 constexpr double kDefaultQuality = 0.75;
 constexpr long kDefaultKeyFrameRate = 15;
@@ -106,7 +179,7 @@
   // ---- negotiation ----
   HRESULT CheckInputType(const CMediaType* mt) override {
     VideoFormat f;
-    if (!ReadVideoFormat(*mt, &f) || f.compression != BI_RGB) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadVideoFormat(*mt, &f)) return VFW_E_TYPE_NOT_ACCEPTED;
     return SourceFormat(f) != AV_PIX_FMT_NONE ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
@@ -144,7 +217,8 @@
     bmi.biWidth = i.width;
     bmi.biHeight = std::abs(i.height);
     bmi.biPlanes = 1;
-    bmi.biBitCount = SourceFormat(i) == AV_PIX_FMT_GRAY8 ? 8 : 24;
+    const AVPixelFormat stream = SourceFormat(i);
+    bmi.biBitCount = stream == AV_PIX_FMT_GRAY8 ? 8 : stream == AV_PIX_FMT_YUV422P ? 16 : 24;
     bmi.biCompression = m_codec.fourcc;
     bmi.biSizeImage = DWORD(MaxPacketBytes(i));
     if (extra != 0)
@@ -181,13 +255,22 @@
     HRESULT hr = OpenEncoder(i, &m_ctx);
     if (FAILED(hr)) return hr;
     m_in = i;
+    m_inBytes = i.imageBytes;
+    if (i.compression != BI_RGB) {
+      if (!ReadYuvInput(i, &m_yuv)) {
+        CloseEncoder();
+        return E_UNEXPECTED;
+      }
+      m_inBytes = m_yuv.imageBytes;
+    }
     int h = std::abs(i.height);
-    // Grey goes in without swscale (FromGrey).
-    if (i.bitCount != 8)
+    // Grey and YUV go in without swscale (FromGrey, FromYuv).
+    const bool scaled = i.compression == BI_RGB && i.bitCount != 8;
+    if (scaled)
       m_sws = sws_getContext(i.width, h, DibPixelFormat(i.bitCount), i.width, h, m_ctx->pix_fmt,
                              SWS_POINT, nullptr, nullptr, nullptr);
     m_packet = av_packet_alloc();
-    if ((m_sws == nullptr && i.bitCount != 8) || m_packet == nullptr) {
+    if ((scaled && m_sws == nullptr) || m_packet == nullptr) {
       CloseEncoder();
       return E_OUTOFMEMORY;
     }
@@ -228,7 +311,7 @@
     if (m_ctx == nullptr) return VFW_E_WRONG_STATE;
     BYTE* src = nullptr;
     in->GetPointer(&src);
-    if (uint64_t(in->GetActualDataLength()) < m_in.imageBytes) return E_INVALIDARG;
+    if (uint64_t(in->GetActualDataLength()) < m_inBytes) return E_INVALIDARG;
     Picture* picture = nullptr;
     for (;;) {
       HRESULT hr = DeliverCoded();
@@ -260,21 +343,10 @@
     if (!MakeWritable(picture)) return E_OUTOFMEMORY;
     AVFrame* frame = picture->frame;
     int h = std::abs(m_in.height);
-    // Encoders take the top row first: a bottom-up DIB is read from its end.
-    const uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
-    int srcStrides[4] = {int(m_in.stride), 0, 0, 0};
-    if (m_in.height > 0) {
-      srcPlanes[0] = src + m_in.stride * uint64_t(h - 1);
-      srcStrides[0] = -int(m_in.stride);
-    }
-    if (m_in.bitCount == 8) {
-      FromGrey(frame, srcPlanes[0], srcStrides[0], h);
-    } else {
-      int rows = sws_scale(m_sws, srcPlanes, srcStrides, 0, h, frame->data, frame->linesize);
-      if (rows != h) {
-        LogFfmpegError(m_who.c_str(), "sws_scale", rows < 0 ? rows : AVERROR_BUG);
-        return E_FAIL;
-      }
+    if (m_in.compression != BI_RGB) {
+      FromYuv(frame, src, h);
+    } else if (!FromDib(frame, src, h)) {
+      return E_FAIL;
     }
     REFERENCE_TIME start = 0, end = 0;
     HRESULT timed = in->GetTime(&start, &end);
@@ -445,10 +517,68 @@
     *cb = (need + 1) * 2;
   }
 
+  // The encoder's format for an input type; NONE when the codec does not take it.
   AVPixelFormat SourceFormat(const VideoFormat& f) const {
+    if (f.compression != BI_RGB) {
+      YuvInput yuv;
+      if (!ReadYuvInput(f, &yuv)) return AV_PIX_FMT_NONE;
+      return yuv.halfHeight ? m_codec.yuv420Format : m_codec.yuv422Format;
+    }
     if (f.bitCount == 24 || f.bitCount == 32) return m_codec.rgbFormat;
     if (f.bitCount == 8 && IsGreyPalette(f)) return m_codec.greyFormat;
     return AV_PIX_FMT_NONE;
+  }
+
+  // A DIB into the encoder's picture; false, and logged, when swscale fails.
+  bool FromDib(AVFrame* frame, const uint8_t* src, int h) TV_REQUIRES(m_csReceive) {
+    // Encoders take the top row first: a bottom-up DIB is read from its end.
+    const uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
+    int srcStrides[4] = {int(m_in.stride), 0, 0, 0};
+    if (m_in.height > 0) {
+      srcPlanes[0] = src + m_in.stride * uint64_t(h - 1);
+      srcStrides[0] = -int(m_in.stride);
+    }
+    if (m_in.bitCount == 8) {
+      FromGrey(frame, srcPlanes[0], srcStrides[0], h);
+      return true;
+    }
+    int rows = sws_scale(m_sws, srcPlanes, srcStrides, 0, h, frame->data, frame->linesize);
+    if (rows == h) return true;
+    LogFfmpegError(m_who.c_str(), "sws_scale", rows < 0 ? rows : AVERROR_BUG);
+    return false;
+  }
+
+  // A YUV frame into the encoder's picture, plane by plane: the samples as they
+  // are, expanded to full range for the YUVJ formats, and 4:2:2 chroma averaged
+  // over two rows where the picture is 4:2:0.
+  void FromYuv(AVFrame* frame, const uint8_t* src, int h) TV_REQUIRES(m_csReceive) {
+    const auto format = AVPixelFormat(frame->format);
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+    const bool half = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    for (int p = 0; p < 3; ++p) {
+      const YuvInput::Plane& plane = m_yuv.planes[p];
+      const int step = plane.step;
+      const int samples = p == 0 ? m_in.width : m_in.width / 2;
+      const int rows = p != 0 && half ? (h + 1) / 2 : h;
+      const bool fold = p != 0 && half && !m_yuv.halfHeight;
+      const std::array<uint8_t, 256>& expand = p == 0 ? m_fullLuma : m_fullChroma;
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* out = frame->data[p] + ptrdiff_t(y) * frame->linesize[p];
+        const uint8_t* in = src + plane.first + ptrdiff_t(fold ? 2 * y : y) * plane.stride;
+        if (fold) {
+          // The last row of an odd height has no partner but itself.
+          const uint8_t* below = 2 * y + 1 < h ? in + plane.stride : in;
+          for (int x = 0; x < samples; ++x)
+            out[x] = uint8_t((in[x * step] + below[x * step] + 1) / 2);
+        } else if (step == 1) {
+          memcpy(out, in, size_t(samples));
+        } else {
+          for (int x = 0; x < samples; ++x) out[x] = in[x * step];
+        }
+        if (full)
+          for (int x = 0; x < samples; ++x) out[x] = expand[out[x]];
+      }
+    }
   }
 
   // Grey rows into the encoder's picture in one pass, exact where the stream
@@ -644,6 +774,8 @@
   SwsContext* m_sws TV_GUARDED_BY(m_csReceive) = nullptr;
   AVPacket* m_packet = nullptr;
   VideoFormat m_in TV_GUARDED_BY(m_csReceive);
+  uint64_t m_inBytes TV_GUARDED_BY(m_csReceive) = 0;  // what a whole frame takes
+  YuvInput m_yuv TV_GUARDED_BY(m_csReceive);          // set when m_in is not BI_RGB
   int64_t m_nextPts TV_GUARDED_BY(m_csReceive) = 0;
   std::map<int64_t, Times> m_times;
   LentSample m_lent TV_GUARDED_BY(m_csReceive);
@@ -661,6 +793,9 @@
   bool m_quit TV_GUARDED_BY(m_encodeMutex) = false;        // the encoder closes
   // The first failed encode or delivery.
   HRESULT m_encodeError TV_GUARDED_BY(m_encodeMutex) = S_OK;
+  // Studio-range YUV to the full range of the YUVJ formats.
+  const std::array<uint8_t, 256> m_fullLuma = FullRangeTable(16, 219, 0);
+  const std::array<uint8_t, 256> m_fullChroma = FullRangeTable(128, 224, 128);
   // Grey to studio-range luma, 16 + g x 219 / 255 rounded.
   const std::array<uint8_t, 256> m_studioLuma = [] {
     std::array<uint8_t, 256> t{};
